The battery request tests can pass on results that the request under test did not produce. An error code left by the previous failed call satisfies the next check that expects the same code, and a reply buffer still holds the previous answer when a call writes nothing. The status wait test also promises to cover a change, but the power state it passes already differs when the request starts. Checks on refused requests and on replies should depend on the call they follow, and a battery that changes during a status wait should be covered.

The battery tests talk to the simulated battery through three helpers, Tag, Info and Status, each of which wraps DeviceIoControl. A refused request is normally checked in two steps: the call returns FALSE, and GetLastError gives the expected code. A successful request is checked by reading the structure that the call was supposed to fill. Both steps are only as good as the state before the call, and most of that state is not reset today.

The last error is the clearer case. It is kept per thread, and nothing resets it between calls, so a call that returns FALSE without setting an error leaves the code of an earlier failure in place. If two neighbouring checks expect the same code, the second one says nothing about its own call beyond the return value.

The interface detail test has exactly such a pair. The call with a NULL buffer and a non-zero size must fail with ERROR_INVALID_USER_BUFFER, and the next call, with cbSize set to need, must fail with ERROR_INVALID_USER_BUFFER too. Suppose the cbSize refusal returned FALSE but forgot to set the error. GetLastError would still give ERROR_INVALID_USER_BUFFER from the NULL buffer call, and the test would pass. With the error set to 0 between the two, the same fault gives 0 and the check fails.

The reply buffers have the same weakness. Tag already guards against it, because it writes 0xBAD into the caller's variable so that an old value cannot pass for an answer. Info and Status do not: they hand the caller's buffer straight to DeviceIoControl. If a call returned TRUE and wrote nothing, the caller would read whatever was there, which for a reused BATTERY_STATUS is the previous reply.

So I want one place that sends a request from a known starting state. A small Ask method in the fixture fills the reply buffer with 0xEE, sets the last error to 0 and then calls DeviceIoControl. Tag, Info and Status become thin wrappers over it, and every check made after them gains the stronger meaning without being rewritten. The special 0xBAD value in Tag is then redundant, since the fill does the same job.

The alternative is to write SetLastError(0) before each failing request in the test bodies. That spreads the rule over many lines, and the next test that somebody writes would probably omit it. The one exception is the interface detail pair, which calls SetupAPI directly and has no helper, so there I clear the error in place.

The fill value needs some thought. Zero is a poor choice because BATTERY_TAG_INVALID is 0, and 0xFF is poor because most of the unknown values in batclass.h, such as BATTERY_UNKNOWN_TIME, are 0xFFFFFFFF. A ULONG filled with 0xEE bytes reads 0xEEEEEEEE, or 4008636142, which none of these tests expects. Ask must also accept a null reply buffer, because the request to set information passes NULL with size 0, so it fills only when there is a buffer.

Filling the buffer inside the helper raises an ordering question for Status, because a caller may build the wait bounds from the same BATTERY_STATUS that receives the reply. That is safe: the BATTERY_WAIT_STATUS is taken by value, so its fields are copied before Ask touches the reply. I still prefer to keep the first status in a separate constant in the wait test, because I need it for comparison afterwards.

That wait test is where stale data matters most. Take a battery with power state 5, on line and charging, and capacity 30000. The request passes 5 with bounds 29999 and 30001, waits 3000 ms and returns. Today only the return value and the elapsed time are checked. Merely adding a comparison of s with the first status would prove little under the present helper, since an unwritten s would still hold 5 and 30000. With the fill, an unwritten s holds 4008636142 in both fields and the comparison fails. The header notes for the battery class say that the request returns the current status also when the time-out runs out, so I can compare all four fields.

The same test claims to cover a change, but its second request passes BATTERY_DISCHARGING while the battery is on mains. The difference exists before the request starts, so the elapsed time is 0 ms and no waiting takes place. An implementation that compared the state once and then slept through the whole time-out would pass both requests.

I therefore add a request that really is interrupted. A second thread sleeps for 1200 ms and then sets the battery to BatteryState::OnBattery, keeping the current tag so that it remains the same battery. Meanwhile the test thread waits with a time-out of 10000 ms, the power state it read earlier, and capacity bounds of 0 and BATTERY_UNKNOWN_CAPACITY, so that only the power state can end the wait. The reply must say BATTERY_DISCHARGING. The elapsed time must be at least 1200 ms and below 10000 ms; a compare-once implementation would take the full 10000 ms and fail the upper bound.

I do not demand exactly 1200 ms there, because the implementation may look at the battery at intervals, and the documented behaviour gives no precision. The start time is read before the thread is created, which makes the lower bound safe. The request itself is checked with EXPECT_TRUE, not ASSERT_TRUE, so that the test always reaches the wait for the second thread and closes its handle.

Two smaller points follow from the same idea. The 2500 ms tag wait on an empty slot checks its duration but not how it fails; the header documents ERROR_FILE_NOT_FOUND and BATTERY_TAG_INVALID for an empty slot, so both belong there. The device name check uses EXPECT_STREQ on a WCHAR[32], and a buffer full of 0xEE has no terminator. I assert the terminator after "Battery" first, so that an unwritten name stops the test before the comparison reads past the array.

The information test also has three hand-written DeviceIoControl calls, with a short output buffer, a short input and the unsupported set request. They expect three different codes, so they do not hide each other today, but they depend on their order for that. Sending them through Ask with the same sizes removes that dependence and the local byte count, which nothing reads. The expected codes stay ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION.

@@ -225,6 +225,9 @@
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &d, NULL, need, NULL, NULL));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
     detail->cbSize = need;  // the whole size instead of the fixed part's
+    // The call above failed with the code expected next, so that code is cleared first; otherwise
+    // it would pass for this call's own.
+    SetLastError(0);
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &d, detail, need, NULL, NULL));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
@@ -284,24 +287,29 @@
     }
     DWORD battery() { return tree().Find(kBatteryInstance); }
 
-    // wait is the request's time-out in ms. tag is overwritten first, so a value the caller left
-    // there never passes for one the call wrote.
+    // Sends one request to the open battery. The reply buffer is filled with 0xEE and the last
+    // error cleared first, so neither a value nor an error left by an earlier call passes for one
+    // that this request gave. 0xEE is used because 0 is BATTERY_TAG_INVALID and all ones are the
+    // BATTERY_UNKNOWN_* values. out may be NULL for a request without a reply.
+    BOOL Ask(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
+        if (out) memset(out, 0xEE, out_size);
+        DWORD n = 0;
+        SetLastError(0);
+        return DeviceIoControl(h_, code, in, in_size, out, out_size, &n, NULL);
+    }
+    // wait is the request's time-out in ms.
     BOOL Tag(ULONG wait, ULONG* tag) {
-        DWORD n = 0;
-        *tag = 0xBAD;
-        return DeviceIoControl(h_, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, tag, sizeof *tag, &n, NULL);
+        return Ask(IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, tag, sizeof *tag);
     }
     template <class T>
     BOOL Info(ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level, T* out, LONG at_rate = 0) {
         BATTERY_QUERY_INFORMATION q{tag, level, at_rate};
-        DWORD n = 0;
-        return DeviceIoControl(h_, IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q, out, sizeof *out, &n, NULL);
+        return Ask(IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q, out, sizeof *out);
     }
     // w carries the tag, the time-out, and the power state and capacity bounds that the wait
-    // compares against.
+    // compares against. It is a copy, so a caller may take the bounds from *s.
     BOOL Status(BATTERY_WAIT_STATUS w, BATTERY_STATUS* s) {
-        DWORD n = 0;
-        return DeviceIoControl(h_, IOCTL_BATTERY_QUERY_STATUS, &w, sizeof w, s, sizeof *s, &n, NULL);
+        return Ask(IOCTL_BATTERY_QUERY_STATUS, &w, sizeof w, s, sizeof *s);
     }
 
     HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -373,6 +381,9 @@
     // A non-zero wait with no battery runs out its 2500 ms on the machine clock and then fails.
     EXPECT_FALSE(Tag(2500, &tag));
     EXPECT_EQ(2500u, GetTickCount() - t0);
+    // Once the wait has run out, the answer is the empty slot's, as without a wait.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<ULONG>(BATTERY_TAG_INVALID), tag);
 
     // A battery inserted during the wait ends it with the new tag.
     struct Inserter {
@@ -403,18 +414,50 @@
     ASSERT_TRUE(Tag(0, &tag));
     BATTERY_STATUS s;
     ASSERT_TRUE(Status(BATTERY_WAIT_STATUS{tag, 0, 0, 0, 0}, &s));
+    const BATTERY_STATUS before = s;
     // Same power state and capacity within the bounds: the request waits its time-out.
     DWORD t0 = GetTickCount();
-    // s is read into the bounds before the call overwrites it. Nothing changes, so the full 3000
-    // ms pass.
-    ASSERT_TRUE(Status(BATTERY_WAIT_STATUS{tag, 3000, s.PowerState, s.Capacity - 1, s.Capacity + 1}, &s));
+    // Nothing changes, so the full 3000 ms pass, and the reply is the unchanged status.
+    ASSERT_TRUE(
+        Status(BATTERY_WAIT_STATUS{tag, 3000, before.PowerState, before.Capacity - 1, before.Capacity + 1}, &s));
     EXPECT_EQ(3000u, GetTickCount() - t0);
+    EXPECT_EQ(before.PowerState, s.PowerState);
+    EXPECT_EQ(before.Capacity, s.Capacity);
+    EXPECT_EQ(before.Voltage, s.Voltage);
+    EXPECT_EQ(before.Rate, s.Rate);
     // Another power state than the given one: at once.
     t0 = GetTickCount();
     // The default battery is on mains, not discharging, so the power state already differs and the
     // wait returns at once.
     ASSERT_TRUE(Status(BATTERY_WAIT_STATUS{tag, 3000, BATTERY_DISCHARGING, 0, BATTERY_UNKNOWN_CAPACITY}, &s));
     EXPECT_EQ(0u, GetTickCount() - t0);
+    EXPECT_EQ(before.PowerState, s.PowerState);
+
+    // A change during the wait ends it with the new status.
+    struct PowerCut {
+        // A plain function for CreateThread; it finds the machine through CurrentMachine.
+        static DWORD WINAPI Run(LPVOID) {
+            Sleep(1200);
+            DeviceTree t(winsim::CurrentMachine());
+            DWORD dn = t.Find(kBatteryInstance);
+            BatteryState b = BatteryState::OnBattery();
+            b.tag = t.Battery(dn)->tag;  // still the same battery
+            t.SetBattery(dn, b);
+            return 0;
+        }
+    };
+    t0 = GetTickCount();
+    HANDLE th = CreateThread(NULL, 0, PowerCut::Run, NULL, 0, NULL);
+    ASSERT_NE(nullptr, th);
+    // The bounds admit every capacity, so only the power state can end the wait. A failure here
+    // does not stop the test, because the thread must still be waited for.
+    EXPECT_TRUE(Status(BATTERY_WAIT_STATUS{tag, 10000, before.PowerState, 0, BATTERY_UNKNOWN_CAPACITY}, &s));
+    const DWORD waited = GetTickCount() - t0;
+    EXPECT_GE(waited, 1200u);
+    EXPECT_LT(waited, 10000u);
+    EXPECT_EQ(static_cast<ULONG>(BATTERY_DISCHARGING), s.PowerState);
+    WaitForSingleObject(th, INFINITE);
+    CloseHandle(th);
 }
 
 TEST_F(BatteryIoTest, InformationLevelsAndBufferRules) {
@@ -436,6 +479,8 @@
 
     WCHAR name[32];
     ASSERT_TRUE(Info(tag, BatteryDeviceName, &name));
+    // Without a terminator from the call, the comparison would read past the filled buffer.
+    ASSERT_EQ(L'\0', name[wcslen(L"Battery")]);
     EXPECT_STREQ(L"Battery", name);
     WCHAR tiny[3];
     // "Battery" and its terminator need 16 bytes, but WCHAR[3] offers only 6.
@@ -446,15 +491,14 @@
 
     BATTERY_INFORMATION bi;
     BATTERY_QUERY_INFORMATION q{tag, BatteryInformation, 0};
-    DWORD n = 0;
     // An output buffer one byte short is too small.
-    EXPECT_FALSE(DeviceIoControl(h_, IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q, &bi, sizeof bi - 1, &n, NULL));
+    EXPECT_FALSE(Ask(IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q, &bi, sizeof bi - 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     // An input one byte short is a bad parameter, not a short buffer.
-    EXPECT_FALSE(DeviceIoControl(h_, IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q - 1, &bi, sizeof bi, &n, NULL));
+    EXPECT_FALSE(Ask(IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q - 1, &bi, sizeof bi));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // Setting information is not supported.
-    EXPECT_FALSE(DeviceIoControl(h_, IOCTL_BATTERY_SET_INFORMATION, &q, sizeof q, NULL, 0, &n, NULL));
+    EXPECT_FALSE(Ask(IOCTL_BATTERY_SET_INFORMATION, &q, sizeof q, NULL, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
 
     // Unplugged, the battery answers no more and cannot be opened.
